The probe's command and send calls accept malformed HEX arguments. A missing digit, a missing space or a stray character silently becomes a shorter or different message, so a typo in a scenario tests something other than what was written. A malformed argument should stop the probe with an error on standard error and exit status 2, before the library is called. An empty argument must still mean no bytes.

parse_hex steps through the text three characters at a time and hands each pair to strtoul. It never checks that the pair is made of hexadecimal digits, that the character after it is a space, or that the text ends on a whole byte. Its return type is a plain vector, so it has no way to report bad input. The command and send branches then pass whatever comes back straight to SendCommand or SendMessage, and the printed result line does not show the bytes.

Two inputs show the effect. For "C864" the loop reads C8 at position 0, then stops at position 3 because 3 + 1 is not less than the size 4. One byte is sent, and the 64 disappears. For "C8 6G" strtoul stops at the G, so the second byte becomes 06. With the new check, "C864" fails because its size, 4, has remainder 1 by 3, and "C8 6G" fails because G is not in the digit set. In both cases the probe writes the call name and the offending text to standard error and returns 2. "C8 64" still gives the two bytes C8 and 64.

I check the whole text before converting any of it, which leaves the conversion loop as it is. Checking only strtoul's end pointer would not be enough: strtoul accepts leading white space and a sign, and the loop would still skip the separator and drop a lone last digit. Positions whose remainder by 3 is 2 must hold a space, the other positions must hold a hexadecimal digit, and a size with remainder 1 is refused because it ends in half a byte.

For the error I return platform::Expected, which the loader header already brings in and which Rp1210Library::load uses to report its own failures. An out parameter with a bool would also work, but then the message text would have to be built in both branches. Exiting with an error suits this better than printing a result line, because no library call has taken place and there is no result to print. Like any early return from main, this one ends the run at that point, so later calls do not run.

Empty text passes the check and gives an empty vector, so command still passes a null pointer with size 0. A single trailing space is accepted today and stays accepted, since a caller that joins bytes in a loop may well produce one. Lower-case digits stay valid too. A test should pin down exit status 2 for "C864", "C8 6" and "C8 6G" with both calls, and should confirm that no result line appears for the refused call. It should also keep one well-formed argument and one empty argument working.

@@ -27,7 +27,19 @@
 
 namespace {
 
-std::vector<char> parse_hex(const std::string& text) {
+// The bytes of a HEX argument; empty text is no bytes. Malformed text is an error, so that
+// a typo never turns into a shorter or different message.
+platform::Expected<std::vector<char>, std::string> parse_hex(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    // Two digits, then a space; a size of 3n + 1 ends in half a byte.
+    bool well_formed = text.size() % 3 != 1;
+    for (std::size_t at = 0; well_formed && at < text.size(); ++at) {
+        well_formed =
+            at % 3 == 2 ? text[at] == ' ' : digits.find(text[at]) != std::string::npos;
+    }
+    if (!well_formed) {
+        return platform::unexpected("malformed bytes \"" + text + "\"");
+    }
     std::vector<char> bytes;
     for (std::size_t at = 0; at + 1 < text.size(); at += 3) {
         bytes.push_back(static_cast<char>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
@@ -105,17 +117,25 @@
                         api->Ioctl(number(arg(0)), number(arg(1)), nullptr, nullptr));
             i += 2;
         } else if (call == "command") {
-            std::vector<char> bytes = parse_hex(arg(2));
+            auto bytes = parse_hex(arg(2));
+            if (!bytes) {
+                std::fprintf(stderr, "%s: %s\n", call.c_str(), bytes.error().c_str());
+                return 2;
+            }
             std::printf("command %s %s -> %d\n", arg(0).c_str(), arg(1).c_str(),
                         api->SendCommand(number(arg(1)), number(arg(0)),
-                                         bytes.empty() ? nullptr : bytes.data(),
-                                         static_cast<short>(bytes.size())));
+                                         bytes->empty() ? nullptr : bytes->data(),
+                                         static_cast<short>(bytes->size())));
             i += 3;
         } else if (call == "send") {
-            const std::vector<char> bytes = parse_hex(arg(1));
+            const auto bytes = parse_hex(arg(1));
+            if (!bytes) {
+                std::fprintf(stderr, "%s: %s\n", call.c_str(), bytes.error().c_str());
+                return 2;
+            }
             std::printf("send %s -> %d\n", arg(0).c_str(),
-                        api->SendMessage(number(arg(0)), bytes.data(),
-                                         static_cast<short>(bytes.size()), 0, 0));
+                        api->SendMessage(number(arg(0)), bytes->data(),
+                                         static_cast<short>(bytes->size()), 0, 0));
             i += 2;
         } else if (call == "read") {
             std::array<char, 2048> buffer;
